When a comment window shows fewer memos than the three parts of a stored comment, saving from it erases the parts it has no memo for. A student whose comment has three parts loses the third as soon as a two-memo window stores it, and nothing on screen warns the user. Saving should replace just the parts that the window shows and keep the other stored parts of that student and period. The table window's comment cell should then show the complete comment. Windows with three memos should store exactly what they store today.

A stored comment has three parts, and `AfficherAppreciationEleve` and `RangerAppreciationEleve` move them between the table and a list of memos. Both loops run while `i < Parties.size() && i < 3`, so a window may pass fewer than three memos. Displaying is harmless in that case: `DecouperAppreciation` yields three texts, and those without a memo are simply not shown.

Storing is where the loss occurs. `RangerAppreciationEleve` starts from `QString textes[3]`, three empty strings, and fills only the entries that have a memo. It then passes all three to `JoindreAppreciation` and gives the result to `SetAppreciation`, which replaces the comment. The comment in the function even says that with two memos `textes[2]` stays empty and is joined as an empty third part. An empty string there means "no memo for this part", yet it is stored as "this part is empty".

Take a stored comment whose parts are "Bien", "Sérieux" and "Oral actif", opened in a window with two memos. The memos receive "Bien" and "Sérieux". The user changes the first to "Très bien" and the window stores. Today the three texts joined are "Très bien", "Sérieux" and an empty string, so "Oral actif" is gone. Storing without typing anything loses it too, because the function joins and writes whether or not a memo has changed. With the new behaviour the three texts start as the stored parts, the first two are replaced from the memos, and the join receives "Très bien", "Sérieux" and "Oral actif".

The remedy is to start from what the table holds instead of from empty strings. `RangerAppreciationEleve` reads the three stored parts for the same `Periode` and `Ligne`, overwrites those that have a memo, and joins the result. The read has to come before `SetAppreciation`, since afterwards the old parts no longer exist. `DecouperAppreciation` already does this read for the display, with an empty first argument that makes it take the stored comment, so both directions can share one small helper and agree on where each part lies.

I considered having the windows remember the parts they do not show and hand them back when storing. That would put the rule in each caller and change what these functions receive, whereas the table already holds the parts. It would also risk writing back an old copy if the comment had changed since it was displayed. Reading at the moment of storing avoids both problems and leaves the signatures alone, so the calls in the comment entry window, `AfficherAppreciationEleve(T, t, r, Parties())` and `RangerAppreciationEleve(T, periode_, ligne_, Parties())`, compile as they are.

Another option is to skip the write when fewer than three memos are passed and the memos match the stored text. That only covers the case where the user typed nothing; the first real change would still erase the hidden part. I therefore keep the write unconditional, as it is now, and correct what is written.

Reading a memo deserves its own helper as well. Today the loop calls `PartieAppreciation` on the memo's text, compares the result with a second call to `toPlainText`, and puts the cleaned text back with `DefinirTexte` when they differ. I keep that behaviour, including the comparison that leaves the memo alone when the text is already clean, because resetting the text for nothing could disturb the caret. With that logic moved out, the loop in `RangerAppreciationEleve` only says which parts come from memos. The limit of three also gets a name, shared by the array and by the bound on the memos.

With three memos, every stored part is overwritten before the join, so the result is the same as today. With one memo, the second and third parts are kept. With an empty list the present code would store three empty parts, while the new code joins the stored ones again. If a caller passes more than three memos, the extra ones are still ignored in both directions.

Clearing is the case where a user may notice the difference. If both memos of a two-memo window are emptied, the first two parts become empty and the third survives. I think this is right: an empty memo is a decision about its own part, and the window has no means of asking about a part that it does not show. For a negative `Ligne`, the table's interface documents that an appreciation reads empty and that nothing is written, so the additional read should be harmless there.

The kept parts go through `JoindreAppreciation` like the others, which makes each of them one line without an inner separator. An ordinary stored part should come out unchanged, since it was probably written through the same function. The call to `ReporterAppreciationTableau` stays after `SetAppreciation` and takes the text from the table, so the grid cell receives the complete comment without further work. The description at the top of the file should also mention the parts that no memo shows.

A test should store a three-part comment, pass two memos with a changed first part, and check that the third part is still in the table afterwards. The same check with one memo pins the second and third parts. A three-memo case should confirm that emptying the third memo really empties the third part, so that keeping hidden parts never turns into ignoring a deletion. Finally, a memo holding a line break should still show the cleaned text after storing, and a neighbouring student's comment should be untouched.

@@ -2,7 +2,8 @@
  * Carries a student row, a period or a comment between the memos, the stored table and the open
  * table window, reached through the global fmTableau. Moves set that window's controls and then
  * call its own click handlers. Storing runs one way: memo text is normalised, joined into the
- * table, then read back from it into the grid cell.
+ * table with the stored parts that no memo shows, then read back from the table into the grid
+ * cell.
  */
 #include "council/fenetres/suivitableau.h"
 
@@ -16,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -60,6 +64,41 @@
         fmTableau->grNotes->SetCells(Options.NombreMaxColonnes, Ligne, Tableau.GetAppreciation(Periode, Ligne));
 }
 
+namespace {
+
+// A stored comment has three parts, whatever the number of memos that show it.
+constexpr int NombreParties = 3;
+using PartiesAppreciation = std::array<QString, NombreParties>;
+
+// The three parts of the comment that the table holds now.
+PartiesAppreciation LireParties(const TGrilleTableau& Tableau, int Periode, int Ligne)
+{
+    PartiesAppreciation parties;
+    // The empty first argument asks for the stored comment.
+    Tableau.DecouperAppreciation(QString(), Periode, Ligne, parties[0], parties[1], parties[2]);
+    return parties;
+}
+
+// How many parts have a memo. They are the first ones, in the order of the memos; a memo beyond
+// the third has no part.
+int NombrePartiesMontrees(const QList<TMemoAppreciation*>& Memos)
+{
+    return std::min(static_cast<int>(Memos.size()), NombreParties);
+}
+
+// The memo's text in the form in which a part is stored. The memo then shows that form; its text
+// is not set again when it is already so.
+QString ReleverPartie(TMemoAppreciation& Memo)
+{
+    const QString saisie = Memo.toPlainText();
+    const QString partie = TGrilleTableau::PartieAppreciation(saisie);
+    if (partie != saisie)
+        Memo.DefinirTexte(partie);
+    return partie;
+}
+
+} // namespace
+
 void OterSautsLigne(const QList<TMemoAppreciation*>& Memos)
 {
     for (TMemoAppreciation* m : Memos) {
@@ -80,26 +119,21 @@
 void AfficherAppreciationEleve(TGrilleTableau& Tableau, int Periode, int Ligne,
                                const QList<TMemoAppreciation*>& Parties)
 {
-    QString partie1;
-    QString partie2;
-    QString partie3;
-    Tableau.DecouperAppreciation(QString(), Periode, Ligne, partie1, partie2, partie3);
-    const QString parties[] = {partie1, partie2, partie3};
-    for (int i = 0; i < Parties.size() && i < 3; ++i)
-        Parties[i]->DefinirTexte(parties[i]);
+    const PartiesAppreciation textes = LireParties(Tableau, Periode, Ligne);
+    const int montrees = NombrePartiesMontrees(Parties);
+    for (int i = 0; i < montrees; ++i)
+        Parties[i]->DefinirTexte(textes[i]);
 }
 
 void RangerAppreciationEleve(TGrilleTableau& Tableau, int Periode, int Ligne,
                              const QList<TMemoAppreciation*>& Parties)
 {
-    QString textes[3];
-    // With two memos, textes[2] stays empty and is joined as an empty third part.
-    for (int i = 0; i < Parties.size() && i < 3; ++i) {
-        // The memo shows what is stored.
-        textes[i] = TGrilleTableau::PartieAppreciation(Parties[i]->toPlainText());
-        if (textes[i] != Parties[i]->toPlainText())
-            Parties[i]->DefinirTexte(textes[i]);
-    }
+    // Read before SetAppreciation replaces the comment: a part without a memo keeps its stored
+    // text, since the user could neither see nor change it here.
+    PartiesAppreciation textes = LireParties(Tableau, Periode, Ligne);
+    const int montrees = NombrePartiesMontrees(Parties);
+    for (int i = 0; i < montrees; ++i)
+        textes[i] = ReleverPartie(*Parties[i]);
     Tableau.SetAppreciation(Periode, Ligne, TGrilleTableau::JoindreAppreciation(textes[0], textes[1], textes[2]));
     // Must follow SetAppreciation, since the cell is filled from the table, not from the memos.
     ReporterAppreciationTableau(Tableau, Periode, Ligne);
